The test that spoils the library's independent estimate only ever raises its value, only uses integrals with positive values, and has no control showing that an installed hook which changes nothing leaves the value standing. Please cover an estimate that is too small, an integral with a negative value, and that control, so a one-sided or sign-dependent comparison in Calculate cannot go unnoticed.

The test turns the balls off through `_ballsAllowed`, so the library's estimate has to decide whether Calculate gives a value. Today `shifted` multiplies `e.value` by 1 + 1e-3 and `failed` replaces the whole estimate with an empty one. The first therefore only tests an estimate that is too large in modulus. If the comparison forgot an absolute value, it could reject the raised estimate and still accept one that is too small by the same part.

The cases have the same bias: their expected values are 0.5, 2, about 0.425 and 1, all positive. A negative one cannot simply be added, because the tolerance is `1e-5 * c.value`. For an expected value of -0.5 that is -5e-6, and `EXPECT_NEAR` fails for any result when its bound is negative. Taking `std::fabs(c.value)` gives 5e-6 and leaves the tolerance of the positive cases as it is. For the new case I choose the integral of x-1 over 0 to 1, which is exactly -0.5. It is the existing integral of x mirrored and negated, so it should be no harder for the methods over samples. An oscillating integrand with a negative value would also do, but whether it gets a value with the balls off would still have to be checked.

For the downward shift I add `shiftedDown`, which multiplies by 1 - 1e-3. With a true value of 0.5, an accurate estimate becomes about 0.5005 under `shifted` and about 0.4995 under `shiftedDown`. Both are about 5e-4 away, a hundred times the 5e-6 tolerance on the final value, so neither may be taken as confirmation. For the value -0.5 the two shifts become about -0.5005 and -0.4995, so the pair covers both directions on both sides of zero. I keep the part in a thousand, since the point is the direction of the error and not how small an error Calculate can detect.

The control is a hook, `kept`, that leaves the estimate alone and counts its calls. Without it, a program that gave no value whenever any hook was installed would still turn every spoiled estimate into none, and the test would look right for the wrong reason. With `kept` installed the value must again lie within the tolerance, and the count must be above zero, which shows that the estimate really passes through the hook. I do not pin the exact count, because how many rules Calculate consults is its own choice. The counter goes back to zero for each case, so an earlier integral cannot satisfy the check for a later one.

Each hook stays inside its own `ScopedValue` scope, so the previous hook returns before the next evaluation. The comment above the test has to mention both directions and the control. The checks with `shifted` and `failed` stay, and now run on the negative case too.

@@ -167,12 +167,14 @@
 }
 
 // Where no ball decides (the methods over samples alone here), the library's estimate decides:
-// spoiled by a part in a thousand, or made to fail, it turns each of these values into none;
-// left as it is, each has its value.
+// spoiled by a part in a thousand, up or down, or made to fail, it turns each of these values,
+// positive or negative, into none; left as it is, also by a hook that only counts the
+// estimates, each has its value.
 TEST_F(IntegralCheck, ASpoiledIndependentEstimateLeavesNoValue) {
     const ScopedValue<bool> samplesAlone(_ballsAllowed, false);
     const Case cases[] = {
         {"Integral(x*d*x):(0):(1)", 0.5, 0, Must::VALUE},
+        {"Integral((x-1)*d*x):(0):(1)", -0.5, 0, Must::VALUE},
         {"Integral(sin(x)*d*x):(0):(\xB9)", 2, 0, Must::VALUE},
         {"Integral(cos(2*x)/(1+x^2)*d*x):(-\xB0):(\xB0)", 0.425168331587636328439122361209, 0,
          Must::VALUE},
@@ -181,12 +183,32 @@
     const std::function<void(LibraryEstimate&)> shifted = [](LibraryEstimate& e) {
         e.value *= 1 + 1e-3;
     };
+    const std::function<void(LibraryEstimate&)> shiftedDown = [](LibraryEstimate& e) {
+        e.value *= 1 - 1e-3;
+    };
     const std::function<void(LibraryEstimate&)> failed = [](LibraryEstimate& e) {
         e = LibraryEstimate{};
     };
+    int64_t estimates = 0;
+    const std::function<void(LibraryEstimate&)> kept = [&estimates](LibraryEstimate& /*unused*/) {
+        ++estimates;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NEAR(Value(c.text), c.value, 1e-5 * c.value);
+        const double tolerance = 1e-5 * std::fabs(c.value);
+        EXPECT_NEAR(Value(c.text), c.value, tolerance);
+        {
+            estimates = 0;
+            const ScopedValue<std::function<void(LibraryEstimate&)>> hook(_libraryEstimateHook,
+                                                                          kept);
+            EXPECT_NEAR(Value(c.text), c.value, tolerance) << "kept";
+            EXPECT_GT(estimates, 0);
+        }
+        {
+            const ScopedValue<std::function<void(LibraryEstimate&)>> hook(_libraryEstimateHook,
+                                                                          shiftedDown);
+            EXPECT_TRUE(std::isnan(Value(c.text))) << "shifted down";
+        }
         {
             const ScopedValue<std::function<void(LibraryEstimate&)>> hook(_libraryEstimateHook,
                                                                           shifted);
